A CD or DEL line that the program carries out itself takes double quotes around its path or name as part of the text, so a habitual `CD "MY FILES"` looks for a name with quotes in it. Accept one quoted argument there. List-file names from the area database must stay exactly as written.

Parsed stores whatever ParseLine returns, and ParseLine defines the argument as the rest of the line without the blanks around it. Quotes are not blanks, so they stay. For the line `CD "MY FILES"`, parsed_.argument is `"MY FILES"` with both quote characters, and the directory is then looked up under that spelling. Blanks already work unquoted, because the argument runs to the end of the line, but anyone used to a command interpreter writes the quotes, and a quote cannot be part of a DOS name anyway.

I remove the quotes in Parsed, right after ParseLine, because the stored result serves both CD and DEL. Doing it where each action is carried out would need the same step twice. The request itself is not touched, so a DEL line that goes to a named interpreter still carries its quotes. The action is not touched either, so the answer to whether a line may start a program does not change. The cache key is still the raw line and the tail's position, which fully determine the unquoted result.

The rule has to be narrow. Only an argument that begins with a quote, ends with one, and has no other quote between them loses the pair. `DEL "OLD LIST.TXT"` therefore gives `OLD LIST.TXT`, while `DEL "A.TXT" "B.TXT"` keeps its argument as it is today, since stripping the outer quotes would leave `A.TXT" "B.TXT`. An empty pair, as in `CD ""`, also stays as it is, so that it does not turn into an empty path. When literal_from is set, the argument is the list-file name from the database, and its quotes are left alone.

One consequence is that a host directory whose real name has quotes at both ends can no longer be reached by writing that name alone; quoting only part of a longer path still works as before. Messages about a failed CD or DEL will probably show the name without the quotes. Tests should pin down a quoted CD and a quoted DEL with a blank in the name, the two-name line, the empty pair, and a quoted literal tail that keeps its quotes.

@@ -14,6 +14,19 @@
 #include "dos/plain_name.h"
 
 namespace kestrano {
+
+namespace {
+
+// `argument` without the pair of double quotes around it, as in CD "MY FILES". Anything but one
+// quoted text is returned as it is: an empty pair, a quote left open, or more quotes inside.
+std::string Unquoted(const std::string& argument) {
+  if (argument.size() > 2 && argument.front() == '"' &&
+      argument.find('"', 1) == argument.size() - 1)
+    return argument.substr(1, argument.size() - 2);
+  return argument;
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them: host_files_ and
 // drive_map_warnings_ must come before drives_, whose AtStart call uses both, and drives_ before
@@ -95,6 +108,9 @@
   if (request.line != parsed_line_ ||
       request.literal_from != parsed_literal_from_) {
     parsed_ = ParseLine(request.line, request.literal_from);
+    // Quotes in a literal tail belong to the name, which is taken as the database has it.
+    if (request.literal_from == std::string::npos)
+      parsed_.argument = Unquoted(parsed_.argument);
     parsed_line_ = request.line;
     parsed_literal_from_ = request.literal_from;
   }
